The round-trip tests say little about drafting lines that show no arrowhead. The fixed-text test pins the statements of the note and the leader, but not that of the witness line, although a witness line is exported with arrow style -1 instead of its own style. Blank segments are tested on a leader with an arrowhead and not on a line without one. Please cover both: the witness line's points and arrow style in the exported text, and a line without an arrowhead that keeps its blank segment after replay. A lost gap would change the drawing silently.

`Build()` puts a leader and a witness line into the part, but it treats them differently. The leader is kept in `leader_`, so a test can export it alone. The witness line goes straight from `store.create` into `level_->add_entity`, and no pointer to it is left. `TheStatementsAreFixedText` therefore has nothing convenient to export, and its last expectation is the leader's statement.

That matters because the two kinds of line share one statement and differ in one argument. `ZVLdrWit::Export` is documented as writing arrow style -1 for a witness line. Both lines in `Build()` take the same attribute record `l`, whose arrow style comes out as 3 in the leader's expected text. For the leader, the text has `LEADERWIT adPoints, 3, 0.5000000000`. For the witness line with points (1, 1) and (2, 3), the present lines state no expected text. With the new lines the text must hold `ARRAY adPoints[4]` with those four numbers, followed by `LEADERWIT adPoints, -1, `.

I keep the witness line in a new member, `witness_`, next to `leader_`. The alternative is to take the last element of `Entities(original_)`, but that ties the check to database order and to the number of entities `Build()` creates. A named pointer follows the fixture's existing habit, and the order in which entities join the level does not change.

The witness expectation is a fragment, not the whole text. It starts at the points array and stops after the arrow style. The witness line is placed with a plain `ZVMatrix()`, so the shared `matrix` opening does not apply to it, and I do not want to guess how an identity matrix is printed. The arguments after the style are already pinned by the leader's full text, so the fragment covers the part that is particular to a witness line. I also expect no `LEADERBLANKS` there, since that statement is written when there are blank segments and this line has none.

The second gap is blank segments without an arrowhead. The class comment says that the third test uses a leader with blank segments, and that test ends by comparing the whole leader and the model dump. `LEADERBLANKS` has to work equally on a line that was replayed with style -1. The interpreter probably creates such a line through a different constructor from the one it uses for a leader, so success with a leader does not prove success here.

To build such a line I use the `ZVLdrWit` constructor that takes a `ZVLeader` and an arrowhead flag, and pass false for the flag. The third test already hands a leader with a blank list to this constructor, so its use is established. A `ZVWitness` may accept blanks too, but I would have to check its constructor first. Arrow style 3 stays in the attributes on purpose: if the exporter wrote the attribute instead of -1, the replayed line would gain an arrowhead, and the test would fail both on the text and on `IsArrowheadDisplayed()`.

The example line has the points (0, 0), (2, 0), (3, 1) and (5, 1), which make three segments numbered from 0. The blank list `{1}` opens a gap in the middle and leaves both ends drawn. The expected text is `ARRAY anBlanks[1] = {1}` followed by `LASTENT hLeader` and `LEADERBLANKS hLeader, anBlanks`. The order is important because `LASTENT` picks up the entity created last. A list with a single value also shows that no stray separator is written.

After the replay I compare the points with those of the original line and require that no arrowhead is displayed. I do not compare the two leaders as a whole, as the third test does. A `ZVLeader` is built with a `ZVArrowhead`, and for a line that displays none I see no reason to demand that this unused part agrees. For the blanks, I export the replayed entity once more and look for the same fragment. This uses `Export` as it stands and needs no accessor for the blank list.

The model dump is compared as well, but it cannot be the only check. If the dump does not show blank segments, two parts could agree there while one line is whole and the other has a gap. The second export closes that hole, because the fragment appears only if the replayed line still holds segment 1 as blank.

Two comments need to follow. The one above `matrix` says that both entities exported below were placed with `Turned()`, which stops being true once the witness line is exported in the same test, so it should name the note and the leader. The class comment has to account for a fourth test that fills the part itself, and for texts that are checked by fragment. Existing expectations stay as they are, and the new test clears nothing itself because the fixture's `SetUp` and `TearDown` probably do that for every test.

@@ -26,9 +26,10 @@
 // Builds text entities in one part, writes them out as macro text, runs that text into a second,
 // empty part and compares the two. Comparison goes by the model dump first and then getter by
 // getter, pairing entities by their place in database order. A second route exports a single
-// entity and checks its text character for character, apart from the level handle. The first two
-// tests call Build() before anything else, because the entity pointers are null until then; the
-// third fills the part itself with a leader that has blank segments.
+// entity and checks its text, or a fragment of it, character for character, apart from the level
+// handle. The first two tests call Build() before anything else, because the entity pointers are
+// null until then; the other two fill the part themselves with one line that has blank segments,
+// the third with an arrowhead and the fourth without.
 class TextRoundTripTest : public ZVHeadlessFixture {
 protected:
     // Running a macro leaves variables such as adValues and hText behind, so they are cleared on
@@ -97,8 +98,9 @@
         leader.AlignArrow();
         leader_ = store.create<ZVLdrWit>(nullptr, l, Turned(), nullptr, leader, true);
         level_->add_entity(leader_);
-        level_->add_entity(store.create<ZVLdrWit>(nullptr, l, ZVMatrix(), nullptr,
-                                                  ZVWitness(g_array<ZVCoord>{{1, 1, 0}, {2, 3, 0}})));
+        witness_ = store.create<ZVLdrWit>(nullptr, l, ZVMatrix(), nullptr,
+                                          ZVWitness(g_array<ZVCoord>{{1, 1, 0}, {2, 3, 0}}));
+        level_->add_entity(witness_);
         original_.NoteState();
     }
 
@@ -132,6 +134,7 @@
     ZVLevel* level_ = nullptr;
     ZVNote* note_ = nullptr;
     ZVLdrWit* leader_ = nullptr;
+    ZVLdrWit* witness_ = nullptr;  // a line that displays no arrowhead
 };
 
 TEST_F(TextRoundTripTest, ExportedNotesAndLeadersReplayToTheSameModel) {
@@ -193,7 +196,7 @@
 
 TEST_F(TextRoundTripTest, TheStatementsAreFixedText) {
     Build();
-    // Both entities exported below were placed with Turned(), so their texts share this opening.
+    // The note and the leader were placed with Turned(), so their texts share this opening.
     const std::string matrix =
         "CLEAR adValues\nDOUBLE adValues[0]\nARRAY adValues[12] = {0.0000000000, 1.0000000000, 0.0000000000, "
         "\\\n"
@@ -231,6 +234,16 @@
                                    "\t4.0000000000, 1.0000000000, \\\n"
                                    "\t6.0000000000, 1.0000000000}\n\n"
                                    "LEADERWIT adPoints, 3, 0.5000000000, 9, hLevel, 9, 0, 0, 2\n\n");
+    // The witness line has the leader's attributes, arrow style 3 among them, but displays no
+    // arrowhead; the statement says so with -1 in the place of the style.
+    const std::string witness = Export(witness_);
+    EXPECT_NE(witness.find("ARRAY adPoints[4] = { \\\n"
+                           "\t1.0000000000, 1.0000000000, \\\n"
+                           "\t2.0000000000, 3.0000000000}\n\n"
+                           "LEADERWIT adPoints, -1, "),
+              std::string::npos)
+        << witness;
+    EXPECT_EQ(witness.find("LEADERBLANKS"), std::string::npos) << witness;
 }
 
 TEST_F(TextRoundTripTest, ALeadersBlankSegmentsFollowItsStatementAndReplay) {
@@ -274,4 +287,42 @@
     EXPECT_EQ(ZVPartDump::Model(original_), ZVPartDump::Model(replayed_));
 }
 
+TEST_F(TextRoundTripTest, ALineWithoutArrowheadKeepsItsBlankSegmentWhenReplayed) {
+    ZVStore& store = original_.GetGDoc();
+    level_ = store.create<ZVLevel>(nullptr, "Witness lines", 4, true, true, true);
+    original_.GetDatabase()->AddLevel(level_);
+    ZVTextAttrib l;
+    original_.HandleTextAttrib(l, nullptr, true);
+    l.arrowStyle = 3;  // must not reach the statement: the line displays no arrowhead
+    l.arrowHeight = 0.5;
+    // Of the three segments the middle one is blank, which leaves a gap between two drawn ends.
+    const ZVLeader line(g_array<ZVCoord>{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {5, 1, 0}}, ZVArrowhead(),
+                        g_array<int>{1});
+    witness_ = store.create<ZVLdrWit>(nullptr, l, ZVMatrix(), nullptr, line, false);
+    level_->add_entity(witness_);
+    original_.NoteState();
+    const std::string blanks =
+        "\n\nCLEAR anBlanks\nINT anBlanks[0]\nARRAY anBlanks[1] = {1}\n\nCLEAR hLeader\n"
+        "HENTITY hLeader\nLASTENT hLeader\nLEADERBLANKS hLeader, anBlanks\n\n";
+    const std::string text = Export(witness_);
+    EXPECT_NE(text.find("LEADERWIT adPoints, -1, "), std::string::npos) << text;
+    EXPECT_NE(text.find(blanks), std::string::npos) << text;
+
+    const std::string path = dir / "witness.zml";
+    ASSERT_TRUE(ZVSelectionExport::Write(Entities(original_), path).ok());
+    ZVMLInterpreter interpreter(replayed_);
+    const ZVStatus run = interpreter.RunFile(path);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    const std::vector<ZVEntity*> after = Entities(replayed_);
+    ASSERT_EQ(after.size(), 1u);
+    const auto* back = dynamic_cast<const ZVLdrWit*>(after[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->IsArrowheadDisplayed());
+    EXPECT_EQ(back->GetLeader().GetPoints(), witness_->GetLeader().GetPoints());
+    // Exporting the replayed line once more shows whether it still holds the blank segment.
+    const std::string again = Export(after[0]);
+    EXPECT_NE(again.find(blanks), std::string::npos) << again;
+    EXPECT_EQ(ZVPartDump::Model(original_), ZVPartDump::Model(replayed_));
+}
+
 }  // namespace
